A refresh of an object list gives up on an enumerator that keeps giving no object, but one that keeps handing out objects without ever ending holds the host's thread and can grow the list without bound. Limit each list's refresh to 16384 enumerated objects across all its parents. Past that, keep what is already listed, log one error under the list's scope and stop asking further parents.

WalkEnumeration has two ways out: Next answers S_FALSE, or Next gives no object kMaxEmptyNextInARow times in a row. Each object that arrives sets empty_in_a_row back to 0, so the second exit only catches an enumerator that gives nothing. If an enumerator does not advance and returns the same disk on each call, the loop never ends, and on_added and push_back run on every round. If the object refuses the iid, the loop still never ends, only without growing the list. The comment on kMaxEmptyNextInARow says a broken enumerator must not hold the host's thread for ever, and this case breaks that promise.

A limit inside a single walk would be the smallest answer, but RefillFromParents walks one enumeration per parent. If the provider list is itself filled with repeats, each repeat becomes a parent that is queried and walked again, so per-walk limits multiply from level to level. I therefore give all the walks that fill one list a shared allowance, objects_left, which starts at kMaxObjectsPerRefill. Comparing each object with the previous one would catch an enumerator that is stuck, but not one that cycles through two objects. Checking list->size() would miss objects that refuse the iid. Counting every object Next hands out covers all of these.

The check belongs after Next has produced an object, not in the loop condition. With exactly 16384 objects followed by S_FALSE, the walk then ends normally and logs no error. Only object 16385 triggers the message, and its ComPtr releases it on return. Because the check comes before on_added, that object is neither reported nor listed. WalkEnumeration and AppendEnumerated return false in this case so that RefillFromParents stops. A failed query or a run of empty answers returns true, so the remaining parents are still asked as they are now.

Take one pack whose disk enumerator returns the same disk for ever. At present the refresh never returns. With the limit, the list ends with 16384 entries and there is one error line. Now take two packs with 10000 disks each, all well behaved. At present all 20000 are listed; with the limit, the first pack contributes 10000 and the second 6384 before the error. That truncation is the price of the limit, and 16384 is probably far above what a real host has. Smaller refreshes give the same lists and log lines as before.

The provider refresh calls AppendEnumerated directly, so it needs an allowance of its own. Hosts and tools read the log texts, so the existing messages stay as they are and the new situation gets its own. A test should script an endless enumerator and check that the refresh returns, that one error is logged and that every reference comes back. It should also pin exactly 16384 objects without an error, an endless enumerator whose objects refuse the iid, and a second parent that is not queried once the first has gone over the limit.

@@ -18,21 +18,31 @@
 // is abandoned: a broken enumerator must not hold the host's thread for ever.
 constexpr int kMaxEmptyNextInARow = 16;
 
+// The walks that fill one list take at most this many objects together, whether or not they
+// offer the wanted interface: an enumerator that never ends must not hold the thread either.
+constexpr int kMaxObjectsPerRefill = 16384;
+
 // Appends to list every enumerated object that offers iid, running on_added on each first.
+// Each object taken uses up one of objects_left; false when an object came with none left.
 template <typename T, typename OnAdded>
-void WalkEnumeration(const char* scope, IEnumVdsObject* enumeration, REFIID iid, ObjectList<T>* list,
-                     OnAdded on_added) {
+bool WalkEnumeration(const char* scope, IEnumVdsObject* enumeration, REFIID iid, ObjectList<T>* list,
+                     int* objects_left, OnAdded on_added) {
   HRESULT result = S_OK;
   for (int empty_in_a_row = 0; empty_in_a_row < kMaxEmptyNextInARow;) {
     ComPtr<IUnknown> object;
     ULONG fetched = 0;
     result = enumeration->Next(1, object.Put(), &fetched);
-    if (result == S_FALSE) return;
+    if (result == S_FALSE) return true;
     if (FAILED(result) || !object) {
       ++empty_in_a_row;
       continue;
     }
     empty_in_a_row = 0;
+    if (*objects_left == 0) {
+      LogError(scope, "Next gave more than %d objects for one list; refresh abandoned", kMaxObjectsPerRefill);
+      return false;
+    }
+    --*objects_left;
     ComPtr<T> wanted;
     if (FAILED(QueryInterfaceInto(object.get(), iid, &wanted)) || !wanted) continue;
     on_added(wanted.get());
@@ -40,17 +50,20 @@
   }
   LogError(scope, "Next gave no object %d times in a row, last:%d; enumeration abandoned", kMaxEmptyNextInARow,
            result);
+  return true;
 }
 
 // One parent's contribution to a refresh: the enumeration its query gave, or one error line.
+// False when the list may take no more objects, from this parent or another.
 template <typename T, typename OnAdded>
-void AppendEnumerated(const char* scope, const char* query_error, HRESULT query_result,
-                      IEnumVdsObject* enumeration, REFIID iid, ObjectList<T>* list, OnAdded on_added) {
+bool AppendEnumerated(const char* scope, const char* query_error, HRESULT query_result,
+                      IEnumVdsObject* enumeration, REFIID iid, ObjectList<T>* list, int* objects_left,
+                      OnAdded on_added) {
   if (FAILED(query_result) || !enumeration) {
     LogError(scope, query_error, query_result);
-    return;
-  }
-  WalkEnumeration(scope, enumeration, iid, list, on_added);
+    return true;
+  }
+  return WalkEnumeration(scope, enumeration, iid, list, objects_left, on_added);
 }
 
 template <typename ListedDisk>
@@ -78,15 +91,18 @@
 }
 
 // Rebuilds list from the enumerations that query gives for each parent, in parent order; a
-// parent whose query fails contributes nothing and one error line.
+// parent whose query fails contributes nothing and one error line. Once the enumerations have
+// given more than kMaxObjectsPerRefill objects, the parents left are not asked.
 template <typename Parent, typename T, typename Query, typename OnAdded>
 void RefillFromParents(const char* scope, const char* query_error, const ObjectList<Parent>& parents, Query query,
                        REFIID iid, ObjectList<T>* list, OnAdded on_added) {
   ClearObjectList(*list);
+  int objects_left = kMaxObjectsPerRefill;
   for (const ComPtr<Parent>& parent : parents) {
     ComPtr<IEnumVdsObject> enumeration;
     HRESULT result = query(parent.get(), enumeration.Put());
-    AppendEnumerated(scope, query_error, result, enumeration.get(), iid, list, on_added);
+    if (!AppendEnumerated(scope, query_error, result, enumeration.get(), iid, list, &objects_left, on_added))
+      return;
   }
 }
 
@@ -145,8 +161,9 @@
     ComPtr<IEnumVdsObject> enumeration;
     HRESULT result = vds_service->QueryProviders(VDS_QUERY_SOFTWARE_PROVIDERS, enumeration.Put());
     const char* scope = "Tivolan::CVdsService::InitVdsSwProvider";
+    int objects_left = kMaxObjectsPerRefill;
     AppendEnumerated(scope, "Unable to QueryProviders:%d or enum obj is null", result, enumeration.get(),
-                     IID_IVdsSwProvider, &sw_providers,
+                     IID_IVdsSwProvider, &sw_providers, &objects_left,
                      [scope](IVdsSwProvider*) { LogInfo(scope, "Get vds sw provider"); });
   }
   const char* scope = "Tivolan::CVdsService::InitVdsSwPack";
